The Base dialog accepts lines that are not numbers. A sign or a "*" can be typed in the middle of a line, and Enter then silently applies whatever comes before it: "1-0" becomes 1 and "**400" loses its 400. Every offset shown afterwards is shifted by a number nobody typed. Enter should apply the table only when each line is an optional "*", an optional sign and hexadecimal digits. Otherwise the dialog should stay open, beep, and highlight an offending line in the error colour until the next key. Empty lines should still count as zero.

The values are edited as free text in a nine-character field. The filter for that field is kFilterTable, which holds "*", the two signs and the hexadecimal digits. It says which characters may appear in a line, but nothing about where. A user can therefore type a second sign, or a "*" after some digits, and the finished text reaches the conversion in that form.

The conversion gives no hint of trouble. ReadBase strips one leading "*", hands the rest to ReadHexNumber and takes the wrapped result. ReadHexNumber stops at the first character that is not a digit and has no way to say that something was left over. On Enter the loop calls ParseBases for all eight lines at once, stores the highlighted index, sets base_offset and leaves. The dialog is gone before the user could notice that a line was misread.

Two inputs show the effect, both with current_offset at 1000 hex. The text "1-0" is read as far as the "-", so its base becomes 1. The text "**400" loses its first "*", the rest starts with another "*", no digit is read, and the result is 0 - 1000, which is -1000 as a signed value. The user most likely meant "*400", which gives -C00. If either line is the highlighted one, the wrong value becomes the base offset at once.

I want the check to sit in the Enter branch of BaseDialog, before ParseBases runs. That is the one place where texts become values, because a finished edit also pushes an Enter back into the same loop. A check there covers an Enter pressed on the list and an Enter that ends an edit. It also covers a malformed line that is not highlighted, which matters because all eight lines are converted together.

Making ParseBases itself refuse bad text is the obvious alternative, and I reject it. It returns nothing and always fills the table, and the navigation tests call it directly with texts of their own. Giving it a failure result would change a function declared for other files, while the useful reaction, staying open on the bad line, belongs to the dialog anyway. A stricter filter does not help either, because it is just a set of characters and cannot express that "-" is fine in front and wrong in the middle.

The check and the conversion must agree on what a leading "*" means. I therefore move that step out of ReadBase into SplitLine, which returns whether the line starts with "*" and the number after it. ReadBase then computes the same value as before from those two parts. IsWellFormed takes the same number, skips one optional sign and requires that the remainder contains only characters of kHexFilter, the digit part of the same table the filter uses.

An empty remainder passes, and that is deliberate. An empty line reads as zero today, which is a handy way to clear a base, and a lone "*" means that the current byte is to show zero. Neither has a character that the conversion ignores, so neither is the problem I am solving. I also leave numbers beyond 32 bits alone: the number reader has a documented rule that they count as FFFFFFFF, and changing it for this dialog would be a separate decision.

When several lines are malformed, one has to be picked. FindMalformed starts at the highlighted line and wraps around the table, so a line just edited and found bad keeps the highlight instead of losing it to an earlier one. The others come up on later presses of Enter, one at a time. Since the index runs modulo kBaseEntries and the list is drawn with all eight entries in view, moving current needs no adjustment of top.

A beep alone is not enough feedback, because Console::Beep sounds at most once in ten seconds and can be disabled. The refused line is therefore drawn with kColorError in place of kColorListCurrent. A local flag, refused, carries this from the Enter branch to the next drawing and is cleared as soon as the next key is read. The mark thus answers that one Enter and does not linger once the user moves or edits; a second Enter without a correction sets it again.

With these rules, Enter on "1-0" leaves bases and base_offset untouched, keeps the highlight on that line, beeps if beeping is possible and shows the line in the error colour. The same happens for "**400". Corrected to "*400", it passes the check and gives -C00 at offset 1000, exactly as now. Esc after a refusal breaks out of the loop before anything is written, so the table and the stored index stay as they were.

One consequence deserves attention. If the user presses Enter on a good line while another line is malformed, the highlight moves to the bad one. Finishing the correction with Enter then makes the corrected line the base offset, since the highlighted entry is the one chosen. That matches how an edit ended with Enter already behaves, and the highlight shows plainly which entry is about to be chosen, so I do not add a memory of the earlier choice.

Tests should type a malformed line, press Enter and then Esc, and expect the table, its index and the base offset to be unchanged. Another should correct the line after the refusal and expect the new value to be applied. A malformed line away from the highlight should pull the highlight to itself and show kColorError there, and the next movement key should remove that colour. An empty line and a lone "*" should still be accepted. The call in the view key handling passes the same arguments as before and needs no change.

@@ -2,7 +2,9 @@
  * Edits eight base values as text and converts them back only when Enter is accepted. BaseDialog
  * works on a private set of strings from FormatBases, so leaving with Esc needs no undo. A key
  * that does not move the highlight begins an edit of the current line, and a finished edit feeds
- * an Enter back into the same loop, which makes ParseBases run in one place.
+ * an Enter back into the same loop, which makes ParseBases run in one place. That Enter is
+ * accepted only when every line is well formed; otherwise the dialog stays open on a line that is
+ * not, so that a misplaced sign or "*" is never applied as some other number.
  */
 #include "dialogs/base_dialog.h"
 
@@ -20,18 +22,39 @@
 
 constexpr int kWidth = 9;  // a sign and eight digits
 constexpr std::string_view kHelpSection = "[Base]";
-// "*" first, then the signs and the hexadecimal digits.
+// "*" first, then the signs and the hexadecimal digits. The filter says which characters a line may
+// hold, not where: "1-0" can be typed, and IsWellFormed finds it when Enter is pressed.
 constexpr std::string_view kBaseFilter = kFilterTable;
+
+// A line taken apart: whether it begins with "*", and the text of the number after that.
+struct BaseLine {
+  bool at_current;
+  std::string_view number;
+};
+
+BaseLine SplitLine(std::string_view text) {
+  const bool at_current = !text.empty() && text[0] == '*';
+  if (at_current) text.remove_prefix(1);
+  return {at_current, text};
+}
 
 // The arithmetic is unsigned so that it wraps instead of overflowing. With the current offset at
 // 1000 hex, "*400" gives 400 - 1000 = FFFFF400, which is -C00 as a signed value; adding that to
 // 1000 shows 400 again.
 std::int32_t ReadBase(std::string_view text, std::uint32_t current_offset) {
-  const bool at_current = !text.empty() && text[0] == '*';
-  if (at_current) text.remove_prefix(1);
-  std::uint32_t value = ReadHexNumber(text).Wrapped();
-  if (at_current) value -= current_offset;
+  const BaseLine line = SplitLine(text);
+  std::uint32_t value = ReadHexNumber(line.number).Wrapped();
+  if (line.at_current) value -= current_offset;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether text is an optional "*", an optional sign and then digits only. ReadHexNumber stops at
+// the first other character without a word, so "1-0" would count as 1. A line without digits is
+// well formed and reads as zero, which lets an empty line clear a base.
+bool IsWellFormed(std::string_view text) {
+  std::string_view digits = SplitLine(text).number;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  return digits.find_first_not_of(kHexFilter) == std::string_view::npos;
 }
 
 // Edits the highlighted line with key as the first key of the edit; true
@@ -43,6 +66,16 @@
   const int row = console.CenterRow(kBaseEntries) + index;
   return StringEdit(console, row, console.CenterColumn(kWidth), text, kWidth, kBaseFilter,
                     console.Color(kColorListCurrent), console.Color(kColorListItem)) == 1;
+}
+
+// The first line that is not well formed, or -1. The search begins at start and wraps around, so
+// that a highlighted line that is malformed itself keeps the highlight.
+int FindMalformed(const BaseTexts& texts, int start) {
+  for (int i = 0; i < kBaseEntries; ++i) {
+    const int index = (start + i) % kBaseEntries;
+    if (!IsWellFormed(texts[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   // the texts below.
   int current = bases.index < kBaseEntries ? bases.index : 0;
   int top = 0;
+  // Set when Enter was refused because of the highlighted line, until the next key is read.
+  bool refused = false;
   console.OpenWindow(kBaseEntries, kWidth,
                      BuildFrame(kBaseEntries, kWidth, " Base ", Align::kCenter, {}, Align::kCenter, {}, Align::kLeft),
                      console.Color(kColorList), 0);
@@ -83,9 +118,18 @@
     const std::array<std::string_view, kBaseEntries> items{texts[0], texts[1], texts[2], texts[3],
                                                            texts[4], texts[5], texts[6], texts[7]};
     DrawPickItems(console, items, kBaseEntries, kWidth, top, current, console.Color(kColorListItem),
-                  console.Color(kColorListCurrent));
+                  console.Color(refused ? kColorError : kColorListCurrent));
     const KeyCode key = console.ReadKey();
+    refused = false;
     if (key == key::kEnter) {
+      const int malformed = FindMalformed(texts, current);
+      if (malformed >= 0) {
+        // The colour shows the refusal even when the beep is disabled or too soon after the last.
+        current = malformed;
+        refused = true;
+        console.Beep();
+        continue;
+      }
       // All eight lines are converted, not just the highlighted one, so edits given up by no Enter
       // of their own still count. A "*" line is resolved here, against current_offset.
       ParseBases(texts, bases, current_offset);
@@ -98,7 +142,7 @@
       console.Help(kHelpSection);
     } else if (!MovePickHighlight(key, kBaseEntries, kBaseEntries, top, current) &&
                EditLine(console, texts[static_cast<std::size_t>(current)], current, key)) {
-      console.PushKey(key::kEnter);  // applies the dialog on the next pass
+      console.PushKey(key::kEnter);  // applies the dialog on the next pass, or is refused there
     }
   }
   console.CloseWindow();
